When SQLite rolls back a whole transaction on its own after a serious failure, such as an I/O error or a full disk, the database object still believes that transaction is open. If the calling code survives the failure and carries on, each later write is committed separately, so part of an operation stays in the file without the rest. Once this has happened, further writes, nested transactions and the commit must be refused until the outermost transaction ends. The user should get a readable Hungarian message saying that the operation was undone and has to be started again.

Two parties keep track of whether a transaction is open. The Database counts levels in m_txDepth, and SQLite has its own autocommit flag. They agree as long as only this class ends transactions. SQLite, however, documents that some failures, among them SQLITE_FULL and SQLITE_IOERR, may make it roll back the whole transaction, not just the failed statement. It then returns to autocommit mode, while m_txDepth still says that a transaction is open.

That matters when the caller catches the failure inside the outer transaction and continues, for example after a nested one has failed. Database::exec prepares the statement, binds it and runs it, with no look at the connection's state. In autocommit mode SQLite commits that statement by itself. The rows written before the failure are gone, but the rows written after it are permanent, which is exactly the half-finished operation that a transaction is meant to prevent.

Take an outer transaction at level 1 that has inserted row A. An insert of row B inside it meets an I/O error, SQLite rolls everything back, and the caller catches the error. Now m_txDepth is 1 and sqlite3_get_autocommit returns nonzero. Today, exec of an insert of row C succeeds and returns 1, and C is committed at once. The later COMMIT then fails because no transaction is active, and raise reports that, but C stays in the file without A. With the check in place, exec throws DbError before it prepares the insert, and C never reaches the file.

The second example is a nested transaction opened after the loss. beginTransaction computes level 2 and runs SAVEPOINT sp2. Outside a transaction, SQLite treats a SAVEPOINT as the start of a new one, so the call succeeds, and releasing that savepoint commits its content for good. The inner operation looks nested but is in fact independent. I refuse it before the SAVEPOINT is sent, so no new engine transaction exists and m_txDepth keeps the value 1.

The test itself is small: a depth above 0 together with a nonzero sqlite3_get_autocommit means that the engine ended the transaction. I put it in one helper, RefuseLostTransaction, which takes the connection and the depth and throws DbError. At depth 0 it does nothing, so ordinary writes outside a transaction, for which autocommit is the normal state, go through exec as they do today.

Checking in exec alone is not enough. A Statement can be prepared before the failure and stepped again afterwards, and code that holds the connection handle can write without exec. Every commit that writes does pass through commitHook, so that is where I want the backstop. If the hook runs while m_txDepth is above 0, the commit is not one that this class asked for, and returning 1 makes SQLite roll it back. The check has to come before the test for a missing CommitGuard, because today the hook returns 0 immediately when no guard is set.

The hook must then recognise the legitimate COMMIT, which also runs while m_txDepth is 1. The autocommit flag is no help there, since SQLite has already switched it on by the time it calls the hook for a COMMIT. I therefore set m_txDepth to 0 just around the sqlite3_exec call and put the old value back before the lambda returns. A separate member would be more explicit, but it would need a change to the class declaration, and the depth already carries the right meaning.

The position of that exchange is important. withLockWait may run the lambda several times and tell the lock-wait hook between attempts, and the shell may process events there. Code running then must still see an open transaction. Because the depth is restored inside the lambda, it is 0 only while the engine call itself runs. If COMMIT returns busy, the depth is back to 1 before the next slice, and raise also runs with the true depth.

commitTransaction gets the same check at its start, for every level. Without it the user would see only the engine's complaint about a missing transaction, which does not say that the work is gone. m_txDepth is left untouched when the check throws. Transaction is documented as rolled back unless committed, so its cleanup should bring the depth down as after any failed commit. The engine's ROLLBACK has nothing left to undo at that point, and probably fails harmlessly; that is worth confirming in the test.

One wider effect is deliberate. Writes to the connection's temporary work tables are refused as well while the lost transaction is still counted, because SQLite rolled back their earlier changes along with the rest. Letting them through would leave a work table half filled. Reads are not refused, since they cannot make anything permanent. A caller that writes during its own error handling, still inside the lost transaction, now gets a DbError where the write used to succeed.

In the hook I store the same sentence in m_commitRefusal that the helper throws, so that a prepared statement refused at its commit should show the same words as exec, as a guard's refusal probably does already. I keep the exec check beside the hook because it refuses before the statement runs. Otherwise the insert could first wait for another workstation's lock, or fail on something misleading because the earlier rows of its operation are missing.

A test can provoke the state without a faulty disk. Inside a Transaction, running ROLLBACK directly on handle() leaves the depth at 1 and autocommit on. From there, exec of an insert, stepping a statement prepared earlier, opening a second Transaction and calling commit should each throw, and the table should be unchanged. After the outer Transaction is gone, a new one should write and commit normally. A plain commit, with and without a CommitGuard, should also be pinned, because it now depends on the depth being 0 during COMMIT.

@@ -124,6 +124,24 @@
 {
     static Database::CommitGuard guard;
     return guard;
+}
+
+// What the user reads once SQLite has rolled a transaction back on its own.
+QString LostTransactionText()
+{
+    return QStringLiteral("Egy korábbi hiba miatt az adatbázis-kezelő a megkezdett művelet minden módosítását "
+                          "visszavonta.\rA hátralévő része sem menthető: a műveletet elölről kell kezdeni!");
+}
+
+// SQLite may answer a failure inside a transaction (an I/O error, a full disk) by rolling
+// back the whole of it, savepoints too, and is in autocommit mode from then on: what the
+// operation still writes would be committed statement by statement, without what it wrote
+// before. Throws DbError when that happened to the transaction `depth` levels deep;
+// nothing outside a transaction (0).
+void RefuseLostTransaction(sqlite3* db, int depth)
+{
+    if (depth > 0 && sqlite3_get_autocommit(db) != 0)
+        throw DbError(LostTransactionText());
 }
 
 // The page cache of every file of a connection, in KiB (SQLite's default is 2 MB):
@@ -675,10 +693,17 @@
 
 int Database::commitHook(void* self)
 {
+    auto* db = static_cast<Database*>(self);
+    // commitTransaction() sets the depth to 0 for its own COMMIT. Any other commit while a
+    // transaction is counted is a statement's of its own, after SQLite rolled that
+    // transaction back: refused, whether it was prepared before the failure or after.
+    if (db->m_txDepth > 0) {
+        db->m_commitRefusal = LostTransactionText();
+        return 1;
+    }
     const CommitGuard& guard = CommitGuardSlot();
     if (!guard)
         return 0;
-    auto* db = static_cast<Database*>(self);
     QStringList files;
     if (sqlite3_txn_state(db->m_db, "main") == SQLITE_TXN_WRITE)
         files << db->m_fileName;
@@ -854,6 +879,9 @@
         if (rc != SQLITE_OK)
             raiseMessage(rc, rc, error);
     } else {
+        // With the enclosing transaction gone, a savepoint would begin one of its own and
+        // its release would commit it.
+        RefuseLostTransaction(m_db, m_txDepth);
         const QByteArray sp = "SAVEPOINT sp" + QByteArray::number(level);
         int rc = sqlite3_exec(m_db, sp.constData(), nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK)
@@ -875,11 +903,19 @@
 
 void Database::commitTransaction(int level)
 {
+    // Nothing is left to commit then; the depth stays for the rollback that follows.
+    RefuseLostTransaction(m_db, m_txDepth);
     if (level == 1) {
         // Readers on other workstations may hold the file a moment longer: waited for like a lock.
         const int rc = withLockWait([&] {
             ForgetGateRefusal();
-            return sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+            // By the depth of 0 commitHook() knows this commit for the transaction's own.
+            // Only during the call: between two attempts the lock-wait hook may run other
+            // code, which must see the transaction open.
+            const int depth = std::exchange(m_txDepth, 0);
+            const int result = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+            m_txDepth = depth;
+            return result;
         });
         if (rc != SQLITE_OK)
             raise(rc);
@@ -910,6 +946,9 @@
 
 int Database::exec(const QString& sql, const Params& params)
 {
+    // Refused here before it waits for a lock or fails for want of the rows rolled back;
+    // a statement run by other means is refused at its commit (commitHook).
+    RefuseLostTransaction(m_db, m_txDepth);
     Statement st(*this, sql);
     st.bindAll(params);
     return st.exec();
